The catalog cancel test passes even if the driver sends the held request a second time around the cancel, because it checks just the result, the state and the time taken. It should also fail when the service has received that request more than once, since a resend is wasted work at the service.

After the call returns, the test expects SQL_ERROR, HY008 and a duration below HANG_LIMIT. None of these shows how many requests the service received. A driver that answers the cancel by sending the request again, and then gives that one up quickly too, satisfies all three checks. WaitForHeldRequest cannot expose this either, because it returns true at the first log entry with the right target and text.

The log already holds what I need, so I put the matching of target and body into CountHeldRequests and let the wait loop ask whether the count is above zero. The final check then uses the same rule as the wait, and the two cannot drift apart. LocalDivero::LoggedAt looks like a ready alternative, but it selects by path and target. Glue requests all go to the root, so it would mix in the requests of other tests. The unique text in the body works for every method.

Take a log with one GetTable entry that names the held table. The wait returns true now and still does with a count of 1, and the new expectation holds. With two such entries the present checks can all pass, whereas the count of 2 fails against the expected 1. With no entry the wait still runs until HANG_LIMIT and returns false, and the count of 0 adds a second failure that points to the same cause.

I expect exactly one because the HTTP layer documents that a request given up by its continue handler ends with a USER_CANCELLED error that is not retried. That the catalog call has no other reason to repeat the request is probably so, as the first one is still held when the cancel comes. The count is read after SQLColumns has returned, so a resend made within the call has normally been logged by then. One that the service logs later would be missed, but that can only hide a fault and not cause a false failure.

@@ -120,19 +120,26 @@
                                           "--region", LocalDivero::Get().region}));
     }
 
+    // How many requests to in_target with in_unique in their body the service has logged so far.
+    static int CountHeldRequests(const std::string& in_target, const std::string& in_unique)
+    {
+        const std::vector<Aws::Utils::Json::JsonValue> log = LocalDivero::ReadLog();
+        return static_cast<int>(std::count_if(
+            log.begin(), log.end(), [&in_target, &in_unique](const Aws::Utils::Json::JsonValue& in_entry) {
+                return (in_target == in_entry.View().GetString("target")) &&
+                       (std::string::npos != in_entry.View().GetString("body").find(in_unique));
+            }));
+    }
+
     // Waits up to HANG_LIMIT for the held request (its target, its unique text) to reach the service.
     static bool WaitForHeldRequest(const std::string& in_target, const std::string& in_unique)
     {
         const Clock::time_point end = Clock::now() + HANG_LIMIT;
         while (Clock::now() < end)
         {
-            for (const Aws::Utils::Json::JsonValue& entry : LocalDivero::ReadLog())
+            if (CountHeldRequests(in_target, in_unique) > 0)
             {
-                if ((in_target == entry.View().GetString("target")) &&
-                    (std::string::npos != entry.View().GetString("body").find(in_unique)))
-                {
-                    return true;
-                }
+                return true;
             }
             std::this_thread::sleep_for(milliseconds(20));
         }
@@ -175,6 +182,8 @@
     EXPECT_EQ(SQL_ERROR, result);
     ExpectState("HY008");
     EXPECT_LT(took, HANG_LIMIT);
+    // The cancelled request is given up, not sent again.
+    EXPECT_EQ(1, CountHeldRequests(method.target, method.heldText(held)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, CatalogCancelServiceTest, ::testing::ValuesIn(METHODS),
